When one of the playback control checks fails, the output is hard to use. Primitive kinds and rectangles are reported as raw values, colour mismatches often do not say which part is wrong, and several cases read a primitive by position without first checking that the drawing has the expected parts. One colour check even passes on an empty drawing. A failure should name the kinds drawn and wanted, give rectangle edges as numbers, and identify the part with the wrong colour. No existing check may become looser.

These tests read a `ControlDrawing` by position: item 0 is the bar, items 1 and 2 are the previous chevron, item 3 is the play triangle or the first pause bar, and so on. That is a sensible way to check geometry, but it only means something once the drawing is known to have that sequence of kinds. Some cases establish a count first, and others go straight to the index. My aim is that a failing run tells the reader what the planner drew, without needing a debugger.

The first weakness is how values are printed. `EXPECT_EQ(kinds(d), c.parts)` compares vectors of `PrimitiveKind`, a scoped enum for which the program declares no printer, so GoogleTest falls back to raw bytes or a bare number per element. `RectF` is a plain struct of four floats without a printer either, so a mismatch in `d.items[0].rect` shows up as two byte dumps. The person reading that has to decode floats by hand to learn that one edge moved.

The second weakness is unguarded indexing. `items` is a fixed array of nine default-constructed primitives, so reading past `count` is not a crash; it quietly yields a `Primitive` with zeros everywhere except a colour alpha of 1, and the kind `RoundedRect`. In `ButtonShapes`, the drawings `d` and `playing` are indexed with no check of their contents, and the two thin-bar checks index straight into a temporary. A missing part therefore appears as wrong coordinates instead of a missing part.

The third is a check that can pass without testing anything. In `UnavailableButtonsAreDrawnGreyed`, the loop over `all` looks at the colour of everything that is not a `RoundedRect`. If the planner returned an empty drawing for three available commands, the loop body would never run and this half of the test would succeed. Another test compares the kinds for that state, so the regression would probably be caught elsewhere, but this case should not depend on that.

Take the pause case as a concrete example. Suppose the planner ignored `playing` and still drew the triangle. Item 3 would then be a `PlayTriangle` whose `rect` is left at zeros, while the test wants roughly x 132.7 to 135.25 and y 210.2 to 219.8. Today that gives two rectangle mismatches in bytes and a radius mismatch, none of which mentions a triangle. With the new check the test stops at once and says it drew RoundedRect, Line, Line, PlayTriangle, Line, Line and wanted RoundedRect, Line, Line, RoundedRect, RoundedRect, Line, Line.

For rectangles, suppose the background bar ended at y 229 instead of 230. The present comparison fails correctly but shows bytes. Under `same_rect` the message reads got left 100, top 200, right 400, bottom 229, followed by the wanted edges with bottom 230. The comparison is still `RectF`'s own `operator==`, so exact equality is preserved and no tolerance creeps in. I stream the floats directly into the `AssertionResult` because GoogleTest's message stream keeps enough digits to tell neighbouring floats apart, whereas `std::to_string` would round to six decimals and could print two equal-looking numbers.

I considered giving `PrimitiveKind` and `RectF` a `PrintTo` overload, which is GoogleTest's usual extension point. It has to be found by argument-dependent lookup, so it would have to live in `orvel` itself and not in the anonymous namespace here. If another test file defined its own overload for the same type, the two would clash at link time or violate the one-definition rule. Helpers that stay local to this file avoid that risk and need no change in a shared header.

Both helpers return `testing::AssertionResult` instead of asserting internally. A void helper containing `ASSERT_` macros only returns from itself, so the caller would carry on and index the drawing anyway, and the reported line would be inside the helper. With a returned result, `ASSERT_TRUE(draws(...))` stops the test at the call site and reports that line. In the table test I keep the non-fatal form, since each row is independent and the existing `d.count == 0` test already protects the read of item 0.

`button_parts` spells out the sequence shared by the cases with commands: the bar, two lines, the play triangle or two pause bars, and two more lines. The table in the first test keeps its own literal lists, so that test remains a direct statement of what each state draws. In the progress test, the wanted list is that sequence resized to `c.parts` with `RoundedRect` as the filler. This still checks the count of 7 or 8 and now also checks that the extra entries are rounded rectangles.

Colours need a different remedy, because `expect_color` is shared and its `EXPECT_NEAR` lines report a location inside the helper's header. A caller that loops over items therefore gives no hint of which item failed. I add a `SCOPED_TRACE` with the item number in the two button loops, and "track" and "fill" traces in the progress test. The track checks get their own block, so that its trace has ended by the time the fill is examined.

The greyed case becomes one loop over items 1 to 5, with item 3 expected in the available colour and the others in the unavailable one. Those are the same five comparisons as before. For `all`, once the sequence is established, item 0 is the only rounded rectangle, so starting at 1 covers the same primitives as the old kind filter, and the comment has to say so. The loops rely on `count`, but `draws` has already fixed it at six by then, so neither can run empty.

The join between the two chevron strokes compares two `ShapePoint` values, which would also print as bytes. I split it into an exact comparison of `x` and one of `y`. That is equivalent to the defaulted equality of the struct, and a failure then shows which coordinate broke the join.

A fatal check does have a cost: if the button-free drawing is wrong, the inverted-track and thin-bar checks after it do not run. I accept that, because numbers read from a drawing with the wrong parts are more misleading than a short stop. The inverted track has nothing indexed after it, so it uses the non-fatal form, and there the full list replaces the bare count of six. A stray track would now be named instead of appearing as 7 against 6.

The new expectations need to hold for the planner as it stands. The sequences with commands are the ones the table test already requires, the greyed state is documented as drawing unavailable buttons instead of hiding them, and the thin bar changes only `barHeight`, to 10. The one thing I infer is that this height leaves the set of parts unchanged, which the present width and radius checks on item 1 already suggest. The only new include is `<string>`, for joining the kind names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,50 @@
 
 const ColorF kAccent = rgb8(0x2A, 0xCB, 0x79);
 using K = PrimitiveKind;
+
+// GoogleTest cannot name the values of the enum, so failure messages take the names from here.
+const char* kind_name(PrimitiveKind kind) {
+  switch (kind) {
+    case K::RoundedRect: return "RoundedRect";
+    case K::Ellipse: return "Ellipse";
+    case K::Line: return "Line";
+    case K::PlayTriangle: return "PlayTriangle";
+    case K::Cover: return "Cover";
+  }
+  return "unknown kind";
+}
+
+std::string kind_names(const std::vector<PrimitiveKind>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string names;
+  for (const PrimitiveKind kind : parts) {
+    if (!names.empty()) names += ", ";
+    names += kind_name(kind);
+  }
+  return names;
+}
+
+// Whether the drawing has exactly these kinds in this order. Items past count are default
+// primitives, so a case asserts this before it reads items by index.
+testing::AssertionResult draws(const ControlDrawing& d, const std::vector<PrimitiveKind>& want) {
+  const std::vector<PrimitiveKind> got = kinds(d);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << kind_names(got) << "; want " << kind_names(want);
+}
+
+// Exact equality, with the edges as numbers in the failure message.
+testing::AssertionResult same_rect(const RectF& got, const RectF& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got left " << got.left << ", top " << got.top << ", right " << got.right
+                                     << ", bottom " << got.bottom << "; want left " << want.left << ", top "
+                                     << want.top << ", right " << want.right << ", bottom " << want.bottom;
+}
+
+// The bar with its three buttons and no timeline.
+std::vector<PrimitiveKind> button_parts(bool playing = false) {
+  if (playing) return {K::RoundedRect, K::Line, K::Line, K::RoundedRect, K::RoundedRect, K::Line, K::Line};
+  return {K::RoundedRect, K::Line, K::Line, K::PlayTriangle, K::Line, K::Line};
+}
 
 TEST(PlaybackControls, WhatIsDrawnFollowsTheCommandsAndTheProgress) {
   struct Case {
@@ -89,11 +134,11 @@
     // The layout must agree with the state, since buttons pull the track ends inward.
     const bool buttons = c.playback.canPlayPause || c.playback.canPrevious || c.playback.canNext;
     const ControlDrawing d = plan_playback_controls(bar_layout(buttons), c.playback, kAccent);
-    EXPECT_EQ(kinds(d), c.parts);
+    EXPECT_TRUE(draws(d, c.parts));
     if (d.count == 0) continue;
     // In every non-empty case item 0 is the whole bar, with radius 15, half of C, for fully
     // rounded ends.
-    EXPECT_EQ(d.items[0].rect, (RectF{100, 200, 400, 230}));
+    EXPECT_TRUE(same_rect(d.items[0].rect, RectF{100, 200, 400, 230}));
     EXPECT_EQ(d.items[0].radius, 15.0f);
     expect_color(d.items[0].color, rgb8(22, 21, 25, 0.92f));
   }
@@ -101,13 +146,18 @@
 
 TEST(PlaybackControls, UnavailableButtonsAreDrawnGreyed) {
   const ControlDrawing d = plan_playback_controls(bar_layout(true), state(false, true, false, -1), kAccent);
-  ASSERT_EQ(d.count, 6u);
-  for (const int i : {1, 2, 4, 5}) expect_color(d.items[i].color, rgb8(119, 114, 121));
-  expect_color(d.items[3].color, rgb8(245, 241, 233));
+  ASSERT_TRUE(draws(d, button_parts()));
+  // Item 3 is the play triangle, the one button whose command is available.
+  for (std::size_t i = 1; i < d.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "one command, item " << i);
+    expect_color(d.items[i].color, i == 3 ? rgb8(245, 241, 233) : rgb8(119, 114, 121));
+  }
   const ControlDrawing all = plan_playback_controls(bar_layout(true), state(true, true, true, -1), kAccent);
-  // Rounded rects are skipped because the bar keeps its own dark colour.
-  for (const Primitive& p : all) {
-    if (p.kind != K::RoundedRect) expect_color(p.color, rgb8(245, 241, 233));
+  ASSERT_TRUE(draws(all, button_parts()));
+  // Item 0 is skipped because the bar keeps its own dark colour.
+  for (std::size_t i = 1; i < all.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "every command, item " << i);
+    expect_color(all.items[i].color, rgb8(245, 241, 233));
   }
 }
 
@@ -115,13 +165,16 @@
   const MediaWidgetLayout l = bar_layout(true);
   const float c = 30, cy = 215, bs = 0.72f * 30;
   const ControlDrawing d = plan_playback_controls(l, state(true, true, true, -1), kAccent);
+  ASSERT_TRUE(draws(d, button_parts()));
   // Previous points left: tip at cxB - 0.105 C, ends at cxB + 0.075 C, 0.15 C above and below.
   const float prev = l.buttonX[0] + bs / 2;
   EXPECT_NEAR(d.items[1].p0.x, prev + 0.075f * c, 1e-4f);
   EXPECT_NEAR(d.items[1].p0.y, cy - 0.15f * c, 1e-4f);
   EXPECT_NEAR(d.items[1].p1.x, prev - 0.105f * c, 1e-4f);
   EXPECT_NEAR(d.items[1].p1.y, cy, 1e-4f);
-  EXPECT_EQ(d.items[2].p0, d.items[1].p1);
+  // The second stroke starts exactly at the tip.
+  EXPECT_EQ(d.items[2].p0.x, d.items[1].p1.x);
+  EXPECT_EQ(d.items[2].p0.y, d.items[1].p1.y);
   EXPECT_NEAR(d.items[2].p1.y, cy + 0.15f * c, 1e-4f);
   EXPECT_NEAR(d.items[1].width, 0.064f * c, 1e-5f);
   // Play: the unit triangle scaled by C about the button's centre.
@@ -135,18 +188,23 @@
   EXPECT_NEAR(d.items[4].p0.x, next - 0.075f * c, 1e-4f);
 
   const ControlDrawing playing = plan_playback_controls(l, state(true, true, true, -1, true), kAccent);
+  ASSERT_TRUE(draws(playing, button_parts(true)));
   const float mid = l.buttonX[1] + bs / 2;
   // Around the middle centre 136.6, the left bar spans x 132.7 to 135.25 and y 210.2 to 219.8; the
   // right bar mirrors it.
-  EXPECT_EQ(playing.items[3].rect, (RectF{mid - 0.13f * c, cy - 0.16f * c, mid - 0.045f * c, cy + 0.16f * c}));
-  EXPECT_EQ(playing.items[4].rect, (RectF{mid + 0.045f * c, cy - 0.16f * c, mid + 0.13f * c, cy + 0.16f * c}));
+  EXPECT_TRUE(same_rect(playing.items[3].rect,
+                        RectF{mid - 0.13f * c, cy - 0.16f * c, mid - 0.045f * c, cy + 0.16f * c}));
+  EXPECT_TRUE(same_rect(playing.items[4].rect,
+                        RectF{mid + 0.045f * c, cy - 0.16f * c, mid + 0.13f * c, cy + 0.16f * c}));
   EXPECT_EQ(playing.items[3].radius, 1.0f);
 
   // A thin bar still gets one-pixel chevron lines.
   MediaWidgetLayout thin = l;
   thin.barHeight = 10;
+  const ControlDrawing thinBar = plan_playback_controls(thin, state(true, true, true, -1), kAccent);
+  ASSERT_TRUE(draws(thinBar, button_parts()));
   // 0.064 x 10 = 0.64 is under a pixel, so the stroke is held at 1.
-  EXPECT_EQ(plan_playback_controls(thin, state(true, true, true, -1), kAccent).items[1].width, 1.0f);
+  EXPECT_EQ(thinBar.items[1].width, 1.0f);
 }
 
 TEST(PlaybackControls, ProgressTrackAndFill) {
@@ -164,13 +222,19 @@
   for (const Case c : {Case{0.0f, 7, 0}, Case{0.25f, 8, start + 0.25f * (end - start)}, Case{1.0f, 8, end}}) {
     SCOPED_TRACE(c.progress);
     const ControlDrawing d = plan_playback_controls(l, state(true, true, true, c.progress), kAccent);
-    ASSERT_EQ(d.count, c.parts);
     // Six button primitives come first, so the track is item 6 and the fill item 7.
-    const Primitive& track = d.items[6];
-    EXPECT_EQ(track.rect, (RectF{start, 215 - t, end, 215 + t}));
-    EXPECT_EQ(track.radius, t);
-    expect_color(track.color, rgb8(87, 84, 91));
+    std::vector<PrimitiveKind> want = button_parts();
+    want.resize(c.parts, K::RoundedRect);
+    ASSERT_TRUE(draws(d, want));
+    {
+      SCOPED_TRACE("track");
+      const Primitive& track = d.items[6];
+      EXPECT_TRUE(same_rect(track.rect, RectF{start, 215 - t, end, 215 + t}));
+      EXPECT_EQ(track.radius, t);
+      expect_color(track.color, rgb8(87, 84, 91));
+    }
     if (c.parts == 8) {
+      SCOPED_TRACE("fill");
       const Primitive& fill = d.items[7];
       EXPECT_NEAR(fill.rect.left, start, 1e-4f);
       EXPECT_NEAR(fill.rect.right, c.fillEnd, 1e-3f);
@@ -182,18 +246,21 @@
   // Without buttons the track runs 0.4 C in from both ends; an inverted track is not drawn.
   const ControlDrawing alone = plan_playback_controls(bar_layout(false), state(false, false, false, 0), kAccent);
   // Here the track is item 1, straight after the background.
+  ASSERT_TRUE(draws(alone, {K::RoundedRect, K::RoundedRect}));
   EXPECT_EQ(alone.items[1].rect.left, 112.0f);
   EXPECT_EQ(alone.items[1].rect.right, 388.0f);
   MediaWidgetLayout inverted = l;
   std::swap(inverted.progressStart, inverted.progressEnd);
   // With swapped ends, neither track nor fill is emitted, leaving only the six button items
   // despite progress 0.5.
-  EXPECT_EQ(plan_playback_controls(inverted, state(true, true, true, 0.5f), kAccent).count, 6u);
+  EXPECT_TRUE(draws(plan_playback_controls(inverted, state(true, true, true, 0.5f), kAccent), button_parts()));
   // A thin bar keeps a track of at least one pixel each way.
   MediaWidgetLayout thin = l;
   thin.barHeight = 10;
+  const ControlDrawing thinBar = plan_playback_controls(thin, state(false, false, false, 0), kAccent);
+  ASSERT_TRUE(draws(thinBar, {K::RoundedRect, K::RoundedRect}));
   // 0.057 x 10 = 0.57 is below a pixel, so the half-thickness is held at 1.
-  EXPECT_EQ(plan_playback_controls(thin, state(false, false, false, 0), kAccent).items[1].radius, 1.0f);
+  EXPECT_EQ(thinBar.items[1].radius, 1.0f);
 }
 
 }  // namespace
